When programs are added to the library from the program list, the new entries go to the end of their category, but the list stays scrolled where it was. After a paste, a drop, a single-program move, a copy from a bank or a file load into a long category, the user has to scroll down to find out whether anything arrived. Whenever the category on show gains programs this way, the list should bring the first new one into view. It must not change the selection or send anything to the instrument, and programs must be filed as they are today.

The commands that add programs all end the same way today. They call AddItem or DragToLib on the shared library, some of them change Current_Cat, and then they call RaiseChangeCategory. Nothing after that call concerns the scroll position. AddItem appends a copy to its category, so in a category longer than the list is high, the new rows usually end up below the visible part.

Pasting three programs into category 4 shows this. Suppose the category is on show, holds 60 programs and is scrolled to the top. FunAddFromCopyToLib files three copies, which become rows 60 to 62, and calls RaiseChangeCategory. The view probably stays at the top, so the only sign of success is a changed count, if the surrounding window displays one. A user who doubts the paste may well repeat it and get duplicates.

What I need after an add is the range of new rows in the category on show. Because AddItem appends, the number of programs the category held before the add is also the index of its first new row. The current size minus one is the last new row. If the last index is below the first, the category gained nothing and the list should stay put.

The count has to cover all categories and not just the current one. FunAddProgram switches Current_Cat to the target after filing, and a move of a single row does the same, so the category that matters at the end may not be the one that was current at the start. The bank commands can also spread programs over several categories in one run. Taking one getCatSize per category is cheap and avoids predicting the outcome separately for each command.

I put this into a small file-local class, AddedRows. Its constructor notes the sizes, and Reveal takes the view and does the scrolling once the change has been raised. Having each command compute its own first row would be the obvious alternative, but it repeats the same arithmetic many times. It also fails for the file loads, because LibraryImport decides there which categories receive programs. A file-local class also leaves the widget's interface as it is.

Reveal calls scrollTo for the last new row and then for the first. With the default hint, scrollTo moves only as far as it must. When all new rows fit in the view, the first call shows them and the second changes nothing. When they do not fit, the second call moves back so that the first new row is visible, which is the natural place to start reading.

I considered selecting the new rows as well, and decided against it. The header comment says that selection reaches the edit buffer through EventChange when auto audition is on, so selecting a pasted program would send it to the instrument and replace what the user is editing. Scrolling leaves both the selection and the current row alone.

The order matters. Reveal has to run after RaiseChangeCategory, because the model does not have the new rows until the list is brought into line by FunDisplayCat, which the receiver of that change probably calls at once. In case a receiver postpones it, Reveal compares the last new row with the model's rowCount and returns when the row is not there yet. The add itself is complete in either case.

With the new lines, the paste example gives a noted count of 60 and a size of 63 afterwards, so the first row is 60 and the last is 62. With a rowCount of 63, the view scrolls to row 62 and then makes sure that row 60 is visible. If the same paste went to category 4 while category 9 was on show, category 9 would have the same size before and after, the last row would be one below the first, and the view would not move.

The move command needs a little care because it deletes as well as adds. I take the counts between DeleteItemS and the AddItem loop, so any growth comes from the adds alone. Moving one row into category 7, which holds 25 programs, makes 7 current and reveals row 25. Moving three rows out of category 2, which holds 10, leaves 2 current with a noted count of 7 and a final size of 7. The last row is then 6, below the first at 7, and nothing scrolls. That suits a command which deliberately leaves the view where it is for several rows.

Since I touch each of these loops anyway, I also gather their repeated filing code. AddCopyToLib takes the private copy that AddItem needs, and AddStoredToLib resolves the category of a bank program. Both bank commands carry their own version of the rule that a category at or above kCategories becomes 0. FunAddBankToLib can pass kOwnCategory, which is -1, for the sorting answer and 0 for the other one. A stored category of 3 still gives 3 and a stored 200 still gives 0, exactly as the two present loops do.

The early exits stay as they are. FunAddProgram still returns on a refused record before it changes Current_Cat, and FunAddProgramsToCat still returns for an empty vector before raising anything. FunAddProgramsFromBankToLIB still skips a slot outside 0 to kLastSlot and files the others. The drag command still leaves Current_Cat alone for a negative category, and if DragToLib then fills the category on show, its new rows are revealed too.

The file loads need the same treatment, because a load adds to what the library already holds. There I take the counts before calling LibraryImport and reveal before Tell, so the new rows are already in view behind a notice. A load that fails or is cancelled adds nothing, so no category grows and the list stays still. I rely on the import announcing its change before it returns, which still has to be checked for this widget, and the rowCount comparison covers the case where it does not.

Tests should fill a category well beyond the height of the list, scroll to the top, paste, and check that the first new row's visualRect lies inside the viewport while the current row is unchanged and nothing has been sent. A second case should add to a category that is not on show and expect the scroll bar value to stay put. Moves of one row and of several rows deserve a case each. The bank commands should be pinned for stored categories inside and beyond the library's range, since their category rule moves into shared code.

@@ -3,19 +3,23 @@
  * commands, drags, drops and file loads on it. The library lives in NewLibrary_Module's state, not
  * in the widget, so a change of Current_Cat or of the records here is seen by all other code using
  * that state. FunDisplayCat brings category, rows and height into line; the add, move and delete
- * commands alter the library and then call RaiseChangeCategory. Selection reaches the edit buffer
+ * commands alter the library and then call RaiseChangeCategory. Adds and file loads then scroll to
+ * the first new program if the category on show gained any. Selection reaches the edit buffer
  * through EventChange when auto audition is on, and through a press on the send mark when it is
  * off. A few optional callbacks supply what the widget does not know itself, such as its parent's
  * height.
  */
 #include "ui/widgets/ListBox_ProgLib_Class.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 #include "format/PX_FileTypes.h"
 #include "model/Declaration_Module.h"
@@ -55,6 +59,63 @@
 // numbers.
 constexpr int kMenuCopy = 0, kMenuPaste = 1, kMenuCut = 2, kMenuDelete = 3, kMenuRename = 4, kMenuSeparator = 5,
               kMenuSelectAll = 6;
+
+// Passed to AddStoredToLib in place of a category: the program goes where its own byte says.
+constexpr int kOwnCategory = -1;
+
+// Files a copy of `program` under `category`. AddItem files a record by changing its bytes, so it
+// gets an array of its own and the source program is left untouched.
+void AddCopyToLib(const PX_program& program, int category) {
+  QByteArray data = program.getData();
+  (void)NewLibrary_Module::State().PLIB.AddItem(data, category);
+}
+
+// Files a copy of the program stored in a bank slot under `category`, or under the program's own
+// category when `category` is below 0.
+// REQUIRES: 0 <= bank < carvelle::kBankCount and 0 <= slot <= kLastSlot
+void AddStoredToLib(int bank, int slot, int category) {
+  const PX_program& stored = Declaration_Module::State().PX_PROG[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
+  int target = category >= 0 ? category : stored.Cat();
+  // A category the library does not have files the copy under category 0. The limit applies to a
+  // category passed in as well as to a stored one.
+  if (target >= Library_Class::kCategories) target = 0;
+  AddCopyToLib(stored, target);
+}
+
+// Finds the rows that an add gives to the category on show. It is made before the first program is
+// filed and notes how many programs each category holds. The library appends, so after the add the
+// rows from the noted count on are the new ones. All categories are counted because an add may
+// switch the category on show, and a bank or a file may fill several of them at once.
+class AddedRows {
+ public:
+  AddedRows() {
+    for (int category = 0; category < Library_Class::kCategories; ++category) {
+      before_[static_cast<size_t>(category)] = NewLibrary_Module::State().PLIB.getCatSize(category);
+    }
+  }
+
+  // Scrolls `view` so that the first new row of the category on show is visible, along with as many
+  // of the others as fit. Does nothing when that category gained no program. Call it after the
+  // change was raised, since the view has no new rows before that. Selection and current row stay
+  // as they are, so no audition follows.
+  void Reveal(QAbstractItemView& view) const {
+    const int shown = NewLibrary_Module::State().PLIB.Current_Cat;
+    if (shown < 0 || shown >= Library_Class::kCategories) return;
+    const int first = before_[static_cast<size_t>(shown)];
+    const int last = NewLibrary_Module::State().PLIB.getCatSize(shown) - 1;
+    if (last < first) return;
+    const QAbstractItemModel* const model = view.model();
+    // A view that has not taken in the new rows yet has nothing to scroll to.
+    if (model == nullptr || last >= model->rowCount()) return;
+    // The last row goes first: when all new rows fit, the second call moves nothing, and when they
+    // do not, the first new row wins.
+    view.scrollTo(model->index(last, 0));
+    view.scrollTo(model->index(first, 0));
+  }
+
+ private:
+  std::array<int, static_cast<size_t>(Library_Class::kCategories)> before_{};
+};
 
 }  // namespace
 
@@ -376,66 +437,67 @@
   // Has to follow the loop above, which reads by row number, and precede the adds, which work from
   // the saved copies.
   NewLibrary_Module::State().PLIB.DeleteItemS(rows, current);
+  // Counted between the delete and the adds, so that any growth found below comes from the adds.
+  const AddedRows added;
   // AddItem files each under the target, byte 413 included.
   for (QByteArray& record : moved) (void)NewLibrary_Module::State().PLIB.AddItem(record, target);
   // Goes by the number of selected rows: one row takes the view along to the target, several leave
   // it where it is.
   if (rows.size() == 1) NewLibrary_Module::State().PLIB.Current_Cat = target;
   RaiseChangeCategory();
+  // Scrolls only when the view went along; the category the rows came from has no new ones.
+  added.Reveal(*this);
 }
 
 void ListBox_ProgLib_Class::FunAddProgram(QByteArray record, int category) {
+  const AddedRows added;
   // On refusal the method stops before the category switches, so the view does not jump to a
   // category that gained nothing.
   if (!NewLibrary_Module::State().PLIB.AddItem(record, category)) return;
   NewLibrary_Module::State().PLIB.Current_Cat = category;
   RaiseChangeCategory();
+  added.Reveal(*this);
 }
 
 void ListBox_ProgLib_Class::FunAddProgramsToCat(const std::vector<PX_program>& programs, int category) {
   if (programs.empty()) return;
-  for (const PX_program& program : programs) {
-    // AddItem needs a modifiable array because it files the record by changing its bytes, so the
-    // source program is left untouched by using a copy.
-    QByteArray data = program.getData();
-    (void)NewLibrary_Module::State().PLIB.AddItem(data, category);
-  }
-  RaiseChangeCategory();
+  const AddedRows added;
+  for (const PX_program& program : programs) AddCopyToLib(program, category);
+  RaiseChangeCategory();
+  // The view is not switched to `category`, so this scrolls only when it is on show already.
+  added.Reveal(*this);
 }
 
 void ListBox_ProgLib_Class::FunAddProgramsFromBankToLIB(const std::vector<int>& bank_slots, int bank, int category) {
   if (bank < 0 || bank >= carvelle::kBankCount) return;
+  const AddedRows added;
   for (const int slot : bank_slots) {
     // Skips just this slot; the others in the list are still filed.
     if (slot < 0 || slot > kLastSlot) continue;
-    const PX_program& stored = Declaration_Module::State().PX_PROG[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
-    QByteArray data = stored.getData();
-    // A category byte the library has no category for files the copy
-    // under category 0.
-    int target = category >= 0 ? category : stored.Cat();
-    // The limit applies to a category passed in as well as to a stored one. With category -1 and a
-    // stored category of 3 the target stays 3.
-    if (target >= Library_Class::kCategories) target = 0;
-    (void)NewLibrary_Module::State().PLIB.AddItem(data, target);
+    // With category -1 and a stored category of 3 the copy goes to category 3.
+    AddStoredToLib(bank, slot, category);
   }
   if (bank_slots.size() == 1 && category >= 0) NewLibrary_Module::State().PLIB.Current_Cat = category;
   RaiseChangeCategory();
+  added.Reveal(*this);
 }
 
 void ListBox_ProgLib_Class::FunAddFromCopyToLib(int category) {
+  const AddedRows added;
   // Adds from the copy list without emptying it, so a paste can be repeated.
-  for (const PX_program& program : NewLibrary_Module::State().PLIB.COPY) {
-    QByteArray data = program.getData();
-    (void)NewLibrary_Module::State().PLIB.AddItem(data, category);
-  }
-  RaiseChangeCategory();
+  for (const PX_program& program : NewLibrary_Module::State().PLIB.COPY) AddCopyToLib(program, category);
+  RaiseChangeCategory();
+  added.Reveal(*this);
 }
 
 void ListBox_ProgLib_Class::FunAddFromDragToLib(int category) {
+  // The library files the drag list by itself, so the new rows are known only by the counts.
+  const AddedRows added;
   NewLibrary_Module::State().PLIB.DragToLib(category);
   // A category below 0 names no category to show, so the current one is kept.
   if (category >= 0) NewLibrary_Module::State().PLIB.Current_Cat = category;
   RaiseChangeCategory();
+  added.Reveal(*this);
 }
 
 bool ListBox_ProgLib_Class::FunAddBankToLib() {
@@ -447,14 +509,12 @@
   // Reading tolerates a bank number out of range by taking the nearest valid one; the write
   // command below rejects it.
   const int bank = std::clamp(Program_Module::State().Cur_SBn, 0, carvelle::kBankCount - 1);
-  for (int slot = 0; slot <= kLastSlot; ++slot) {
-    const PX_program& stored = Declaration_Module::State().PX_PROG[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
-    QByteArray data = stored.getData();
-    int target = answer == carvelle::Answer::kOk ? stored.Cat() : 0;
-    if (target >= Library_Class::kCategories) target = 0;
-    (void)NewLibrary_Module::State().PLIB.AddItem(data, target);
-  }
-  RaiseChangeCategory();
+  const int category = answer == carvelle::Answer::kOk ? kOwnCategory : 0;
+  const AddedRows added;
+  for (int slot = 0; slot <= kLastSlot; ++slot) AddStoredToLib(bank, slot, category);
+  RaiseChangeCategory();
+  // The category on show is kept; it scrolls when some of the bank's programs went there.
+  added.Reveal(*this);
   return true;
 }
 
@@ -494,21 +554,29 @@
 
 void ListBox_ProgLib_Class::LoadLibraryPrgAs(const QString& path) {
   QString note;
+  const AddedRows added;
   // The note is an output of the import and is valid for Tell only once this call has returned.
   const carvelle::Status loaded = LibraryImport::LoadLibraryPrgAs(path, &note);
+  // Comes before Tell, so that the new rows are in view while the notice is open. A load that
+  // failed or was cancelled added nothing and leaves the list where it is.
+  added.Reveal(*this);
   Tell(loaded, note);
 }
 
 void ListBox_ProgLib_Class::LoadLibraryPrgImportAs(const QString& path) {
   QString note;
+  const AddedRows added;
   const carvelle::Status loaded = LibraryImport::LoadLibraryPrgImportAs(path, &note);
+  added.Reveal(*this);
   Tell(loaded, note);
 }
 
 void ListBox_ProgLib_Class::DropFileToLib(const QString& path, int action, const QString& kind, int bank) {
   QString note;
+  const AddedRows added;
   // Action and kind are passed through unread; DropFile supplies "Library" and bank 0 for files
   // dropped on the list.
   const carvelle::Status loaded = LibraryImport::DropFileToLib(path, action, kind, bank, &note);
+  added.Reveal(*this);
   Tell(loaded, note);
 }
